The deleted-entry scan tests mostly prove only that a name turned up. Apart from orphan.txt, no found file is read back, and a volume that fails to open goes unnoticed, so the stop test would pass without scanning anything. Non-empty files the tests expect the scan to find should be checked for folder, size and contents, and a failed open should fail the test. Please also cover long, extended and embedded allocations, files split over two extents, nested deleted directories, repeated stale identifiers, an entry in the partition's last sector, and an identifier inside an unreadable sector.

The scan exists so that a file no directory reaches can still be recovered. For that, a report needs the right folder, the right size and descriptors that lead to the right bytes. The present tests check this fully for one file only: orphan.txt is fetched by path and its 900 bytes are read back. For inside.txt the test asks only that the pointer is not null, and for first, second, once and readable it asks only that the name was counted once.

That leaves a lot of room for a wrong result to pass. Suppose the scan reports second with the descriptors of first. Under the present lines `Count(L"second")` is still 1 and the test is green. The recovery would then write the wrong contents under a correct name, which is worse than not finding the file.

There is a second weakness in how the tests start. `Scan` calls `OpenAndWalk` and drops its result, and so does the stop test. `OpenAndWalk` returns whether the volume opened, so the information is there and simply unused. In most tests a failed open would surface later as a missing name, which points the reader at the scan instead of at the image.

In the stop test it would not surface at all. If the volume does not open, nothing is walked, `live` is 0, the scan reports no position, `positions` is empty and `found.size()` equals `live`. Both expectations hold although no volume was ever there to stop. I want `ASSERT_TRUE` on the open and an assertion that `live` is 1, because `ScanImage` has exactly one live file. With the same failed open, the new lines stop at the first assertion.

For the found files I prefer one helper, `ExpectFound`, over repeating the readback in each test. It takes the path, the name and the expected bytes, and checks that the name was reported once, that it sits under that path, that the size equals the byte count and that `ReadBack` returns those bytes with `ok` set. The orphan check already has this shape, so the helper generalises what is there and keeps the strictness. A `SCOPED_TRACE` with path and name tells which file failed when a test checks several.

I considered only adding the path to the existing count checks. That would catch a file reported in the wrong folder but not a wrong size or a wrong extent, and those decide whether a recovery is any good. I leave gone.txt with its own checks, because it has size 0 and there are no bytes to compare; its size and its time are already pinned directly.

Readback only means something if the bytes differ from what a failed read would leave. In the unreadable-block test the entries once and readable point at blocks 40 and 41, which nothing fills, so their three bytes are all zero. `ReadBack` starts from a zeroed buffer, and a comparison with zeros would prove very little. I therefore give block 40 the bytes 1, 2, 3 and block 41 the bytes 4, 5, 6. For the same reason second gets the byte 2 while first keeps 1, so that swapped descriptors show up.

That image needs some care, because once has unique ID 0 and is reported each time it is met. Whatever I place must not look like an identifier. An identifier's tag is 257, that is, the bytes 1, 1 at the start, whereas block 40 starts with 1, 2 and block 41 with 4, 5, so neither is taken for one. The new file entry at block 20 lies after block 5, where once is stored, so it gives the scan no further way back to it.

The same test has a gap at its centre: nothing is stored in the failing sector itself. I put an identifier called lost in block 128, with a valid file entry and data elsewhere, and expect a count of 0. Every read that covers that sector fails, so if the name ever appears, the reader has trusted a buffer it was told not to trust. The neighbour readable in block 130 must still be found, which shows that the fallback to single sectors goes on past the bad one.

The first new test covers the allocation forms. The entries that the tests read back so far use a single short descriptor, so a mistake in the kind or in the second descriptor would go unseen. I build the same 612-byte file three times with short, long and extended descriptors: 512 bytes of 'h' at block 50, then 100 bytes of 't' at block 40. The second extent lies before the first on purpose, so the order has to come from the descriptors and not from the disk. A fourth entry embeds its 100 bytes in the file entry, and the reported `kind` must be 0 to 3 in turn.

The second new test goes one level deeper than inside.txt. The deleted directory olddir holds sub, which holds deep.txt, and the file has to appear once under `Deleted\olddir\sub\`. The identifier of olddir is at block 200 and the directory data is at blocks 250 and 260, because the order matters: data met before the directory's own identifier would have its files reported directly under `Deleted\`. Since the scan later passes over those data blocks as well, the count of one also shows that the walk's results are not reported again.

The third deals with stale copies. Freed space can hold several generations of one directory, so the same file entry may be named many times. I write before.txt twice in one chain at block 200 and again at block 300, and put after.txt at block 301 pointing at the same file entry. `ReadNewFileEntry` refuses a non-zero unique ID it has already handled, so I expect a single report under the name met first, none for after.txt, and a total of one found file.

The fourth pins the end of the partition. The default image has 2048 sectors with the partition starting at 300, so its length is 1748 sectors, which is 13 full blocks of 128 sectors and a last one of 84. An identifier in sector 1747 is lost if the scan handles only full blocks or stops one sector early. The test first asserts that the length is not a multiple of 128, so it cannot quietly lose its point if the default image size changes.

I use identifiers without the deleted flag for the new non-empty files, as orphan.txt does, because their readback is the behaviour already established here. How the scan sizes a non-empty file that is marked deleted still has to be checked in the reader before a test pins it. The reader itself needs no change for any of this: the expectations follow from its documented contract and from the checks that already hold, and the stricter helper replaces the looser checks without giving any of them up.

@@ -33,8 +33,22 @@
 
 void Scan(CUDFVolume& v, const Image& im, Collector& c,
           std::function<uint32_t(int64_t, uint32_t)> fail = nullptr) {
-  OpenAndWalk(v, im, c, std::move(fail));
+  ASSERT_TRUE(OpenAndWalk(v, im, c, std::move(fail)));
   v.ScanDeletedEntries();
+}
+
+// Checks that name was reported once, under path, and that its size and descriptors lead
+// to exactly these bytes.
+void ExpectFound(CUDFVolume& v, const Collector& c, const std::wstring& path, const std::wstring& name,
+                 const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::PrintToString(path + name));
+  EXPECT_EQ(c.Count(name), 1u);
+  const Found* f = c.Get(path, name);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, bytes.size());
+  bool ok = false;
+  EXPECT_EQ(ReadBack(v, *f, &ok), bytes);
+  EXPECT_TRUE(ok);
 }
 
 TEST(UdfScan, FindsEntriesNoLiveDirectoryReaches) {
@@ -49,10 +63,8 @@
   const Found* orphan = c.Get(L"Deleted\\", L"orphan.txt");
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->time, L"2011-11-11 11:11");  // its own time
-  bool ok = false;
-  EXPECT_EQ(ReadBack(v, *orphan, &ok), std::vector<uint8_t>(900, 'o'));
-  EXPECT_TRUE(ok);
-  EXPECT_NE(c.Get(L"Deleted\\olddir\\", L"inside.txt"), nullptr);
+  ExpectFound(v, c, L"Deleted\\", L"orphan.txt", std::vector<uint8_t>(900, 'o'));
+  ExpectFound(v, c, L"Deleted\\olddir\\", L"inside.txt", {9});
   EXPECT_EQ(c.Count(L"live.txt"), 1u);  // reported by the walk only
   EXPECT_EQ(c.Count(L"n"), 0u);         // compression ID 1: empty name
   EXPECT_EQ(c.found.size(), 4u);
@@ -62,8 +74,9 @@
   const Image im = ScanImage();
   CUDFVolume v;
   Collector c;
-  OpenAndWalk(v, im, c);
+  ASSERT_TRUE(OpenAndWalk(v, im, c));
   const size_t live = c.found.size();
+  ASSERT_EQ(live, 1u);  // live.txt: there is a volume to scan
   c.stopAfter = 0;
   c.stopCalls = 0;
   v.ScanDeletedEntries();
@@ -98,12 +111,12 @@
   im.Data(129, Fid(0, 22, Name8(L"second")));
   im.File(20, 30, {1}, 20);
   im.File(21, 31, {1}, 21);
-  im.File(22, 32, {1}, 22);
-  CUDFVolume v;
-  Collector c;
-  Scan(v, im, c);
-  EXPECT_EQ(c.Count(L"first"), 1u);
-  EXPECT_EQ(c.Count(L"second"), 1u);
+  im.File(22, 32, {2}, 22);
+  CUDFVolume v;
+  Collector c;
+  Scan(v, im, c);
+  ExpectFound(v, c, L"Deleted\\", L"first", {1});
+  ExpectFound(v, c, L"Deleted\\", L"second", {2});
   EXPECT_EQ(c.Count(std::wstring(200, L'x')), 0u);
 }
 
@@ -117,6 +130,10 @@
   im.Data(130, Fid(0, 4, Name8(L"readable")));  // in the second block, whose sector 128 fails
   im.FileEntry(3, 0, 3, 0, ShortAd(3, 40));     // unique ID 0: reported each time it is met
   im.FileEntry(4, 0, 3, 21, ShortAd(3, 41));
+  im.Data(40, {1, 2, 3});
+  im.Data(41, {4, 5, 6});
+  im.Data(128, Fid(0, 20, Name8(L"lost")));  // in the failing sector itself
+  im.File(20, 42, {7}, 22);
   const int64_t bad = int64_t{im.start + 128} * kSector;
   CUDFVolume v;
   Collector c;
@@ -124,9 +141,82 @@
   Scan(v, im, c,
        [bad](int64_t off, uint32_t len) { return off <= bad && bad < off + int64_t{len} ? 5u : 0u; });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Unreadable"), std::string::npos);
-  EXPECT_EQ(c.Count(L"once"), 1u);
-  EXPECT_EQ(c.Count(L"readable"), 1u);
+  ExpectFound(v, c, L"Deleted\\", L"once", {1, 2, 3});
+  ExpectFound(v, c, L"Deleted\\", L"readable", {4, 5, 6});
+  EXPECT_EQ(c.Count(L"lost"), 0u);
   EXPECT_GE(v.GetReadErrorCount(), 2u);  // the block and its bad sector
+}
+
+// Short, long and extended descriptors lead to the file's extents in descriptor order (the
+// second extent lies before the first on the disk); embedded data is in the record itself.
+TEST(UdfScan, ReportsEachKindOfAllocation) {
+  Image im;
+  im.Root({});
+  const std::vector<uint8_t> head(kSector, 'h');
+  const std::vector<uint8_t> tail(100, 't');
+  const std::vector<uint8_t> both = Cat({head, tail});
+  im.Data(50, head);
+  im.Data(40, tail);
+  im.FileEntry(20, 0, both.size(), 20, Cat({ShortAd(kSector, 50), ShortAd(100, 40)}));
+  im.FileEntry(21, 1, both.size(), 21, Cat({LongAd(kSector, 50), LongAd(100, 40)}));
+  im.FileEntry(22, 2, both.size(), 22, Cat({ExtAd(kSector, 50), ExtAd(100, 40)}));
+  im.FileEntry(23, 3, tail.size(), 23, tail);
+  const std::wstring names[] = {L"short", L"long", L"extended", L"embedded"};
+  im.Data(200, Cat({Fid(0, 20, Name8(names[0])), Fid(0, 21, Name8(names[1])), Fid(0, 22, Name8(names[2])),
+                    Fid(0, 23, Name8(names[3]))}));
+  CUDFVolume v;
+  Collector c;
+  Scan(v, im, c);
+  for (uint16_t kind = 0; kind < 4; ++kind) {
+    ExpectFound(v, c, L"Deleted\\", names[kind], kind == 3 ? tail : both);
+    const Found* f = c.Get(L"Deleted\\", names[kind]);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, kind);
+  }
+}
+
+// A directory inside a deleted directory keeps its place in the path.
+TEST(UdfScan, WalksDirectoriesBelowADeletedDirectory) {
+  Image im;
+  im.Root({});
+  im.Data(200, Fid(0x06, 30, Name8(L"olddir")));
+  im.Directory(30, 250, {Fid(0x02, 32, Name8(L"sub"))}, 30);
+  im.Directory(32, 260, {Fid(0, 34, Name8(L"deep.txt"))}, 32);
+  im.File(34, 35, {3, 4}, 34);
+  CUDFVolume v;
+  Collector c;
+  Scan(v, im, c);
+  ExpectFound(v, c, L"Deleted\\olddir\\sub\\", L"deep.txt", {3, 4});
+}
+
+// Older copies of a directory name one file entry several times: it is reported once,
+// under the name met first.
+TEST(UdfScan, StaleCopiesOfAnIdentifierReportOneFile) {
+  Image im;
+  im.Root({});
+  im.File(20, 30, {5, 6}, 20);
+  const std::vector<uint8_t> before = Fid(0, 20, Name8(L"before.txt"));
+  im.Data(200, Cat({before, before}));
+  im.Data(300, before);
+  im.Data(301, Fid(0, 20, Name8(L"after.txt")));
+  CUDFVolume v;
+  Collector c;
+  Scan(v, im, c);
+  ExpectFound(v, c, L"Deleted\\", L"before.txt", {5, 6});
+  EXPECT_EQ(c.Count(L"after.txt"), 0u);
+  EXPECT_EQ(c.found.size(), 1u);
+}
+
+TEST(UdfScan, FindsAnEntryInTheLastSectorOfThePartition) {
+  Image im;
+  im.Root({});
+  ASSERT_NE(im.length % 128, 0u);  // the last block is shorter than 64 KiB
+  im.Data(im.length - 1, Fid(0, 20, Name8(L"last")));
+  im.File(20, 30, {8}, 20);
+  CUDFVolume v;
+  Collector c;
+  Scan(v, im, c);
+  ExpectFound(v, c, L"Deleted\\", L"last", {8});
 }
 
 TEST(UdfScan, UnopenedVolumeScansNothing) {
